The catalogue tests spell out "no response came" separately for a stalled reply, a refused connection and a call whose owner is destroyed, and the three versions have drifted: just the refused connection also checks that the call does not count as succeeded. State this outcome in one place and hold all three cases to the same full check, with a failure still reported at the test line concerned.

Three calls in these tests end without any response: `stalled`, `refused` and `ended`. Each is followed by its own copy of the expectations, a `statusCode` of -1 and a `jsonBody` without a value. The copies already differ, because `refused` also expects `succeeded()` to be false, while `stalled` and `ended` do not. A reader cannot tell whether that difference is meant. It is not, as far as I can see: `ApiCallResponse` documents -1 as the status when no response came, and that meaning does not depend on what ended the call.

I want one definition of that outcome, so I add `gotNoResponse` to the anonymous namespace and let the three cases ask it. It takes the strictest of the present versions, so no check is lost, and `stalled` and `ended` gain the `succeeded()` check. That addition is safe with the program as it stands, since `succeeded()` is true only for a status from 200 to 299, which -1 is not.

The obvious alternative is a void helper containing the three `EXPECT_` lines. Its failures would point at the helper, and in a test that covers both the stalled reply and the refused connection I would need a `SCOPED_TRACE` at each use to know which one broke. Returning an `AssertionResult` for `EXPECT_TRUE` keeps the reported line in the test itself. I also considered giving the helper a status parameter, so that it could cover any failure without a body. I prefer the narrow form: a server that answers with an error status is a different outcome from no answer at all, and the name says which one is meant.

Folding several expectations into one must not hide information. Today, if the stalled call wrongly came back with status 200 and the body `{"data":[]}`, both the status check and the body check would fail, and each would report its own part. With an early return on the first mismatch, the body would go unmentioned. So `gotNoResponse` tests all three conditions together and, on a mismatch, prints the status, the `succeeded()` result and the body in one message. For that example it reports status 200, a call that succeeded, and the dumped body. For a status of 504 without a body it reports 504, a call that did not succeed, and `none` for the body. A response with status -1 and no body passes, as it does now.

The body is dumped only when there is one, so an empty `jsonBody` is never dereferenced. The elapsed-time check on the destroyed owner's call stays where it is, because it concerns when the call ends and not what it returns. The calls and their setup also stay as they are, so these existing cases are the test of the helper, and no separate one is needed.

@@ -41,6 +41,19 @@
     }
     LocalBackend backend;
 };
+
+// Whether the call ended without any response: status -1, not succeeded and no body, whatever
+// ended it (the time limit, a refused connection, the owner's destruction). It is a result for
+// EXPECT_TRUE rather than a set of expectations, so that a failure is reported at the line of the
+// test that asked, and its message shows the whole response.
+::testing::AssertionResult gotNoResponse(const ApiCallResponse& response) {
+    if (response.statusCode == -1 && !response.succeeded() && !response.jsonBody.has_value()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "status " << response.statusCode << ", succeeded " << response.succeeded() << ", body "
+           << (response.jsonBody.has_value() ? response.jsonBody->dump() : std::string("none"));
+}
 
 } // namespace
 
@@ -97,8 +110,7 @@
     ApiManager::instance().setRequestTimeout(150ms);
     backend.server().script("/api/v1/models", {ScriptedReply::stall()});
     auto stalled = QCoro::waitFor(GetOpenRouterModelsCall::call());
-    EXPECT_EQ(stalled.statusCode, -1);
-    EXPECT_FALSE(stalled.jsonBody.has_value());
+    EXPECT_TRUE(gotNoResponse(stalled));
 
     // Starting and then stopping a server yields an address where nothing listens, so the
     // connection is refused.
@@ -108,9 +120,7 @@
     closed.stop();
     qputenv("SOLVANE_OPENROUTER_BASE", QByteArray::fromStdString(dead));
     auto refused = QCoro::waitFor(GetOpenRouterModelsCall::call());
-    EXPECT_EQ(refused.statusCode, -1);
-    EXPECT_FALSE(refused.jsonBody.has_value());
-    EXPECT_FALSE(refused.succeeded());
+    EXPECT_TRUE(gotNoResponse(refused));
 }
 
 // A call made for an owner (a page) ends when the owner is destroyed: with the catalogue not
@@ -132,8 +142,7 @@
     owner.reset();
     const ApiCallResponse ended = QCoro::waitFor(std::move(call));
     EXPECT_LT(clock.elapsed(), 10000) << "the call waited for its time limit";
-    EXPECT_EQ(ended.statusCode, -1);
-    EXPECT_FALSE(ended.jsonBody.has_value());
+    EXPECT_TRUE(gotNoResponse(ended));
 }
 
 TEST(ApiManagerQuery, NoneDroppedAndComponentsPercentEncoded) {
